center_columns mixes choosing how the column means are computed with the centring itself. Its two branches each unwrap a result and store it in the same optional holder, which the later code then has to dereference although it is always filled by that point. Separate obtaining the means from using them, so the centring steps read straight through. Results, errors and buffer ownership must stay as they are.

center_columns declares means as a std::optional<ScopedArray<F>> and fills it in one of two branches. When use_shared_colmean(cols) holds, the branch calls fold_means and emplaces the result. Otherwise it calls reduce::column_reduce, panics if the inner optional is empty, and emplaces the dereferenced value. The outer optional is there only because the holder has to be declared before the branch that fills it. Both branches either fill it or leave the function, so it is never empty when subtract_column_means reads means->get(). The type still suggests that it might be, and a reader has to check both branches to rule that out.

I move the choice into a helper next to fold_means, column_means, which returns PrimResult<DeviceArray<F>> just as fold_means does. The fold branch becomes a plain return, because the types already match and an error passes through unchanged. The other branch keeps its ZORV_TRY and its panic, with the same message, since the empty optional is a peculiarity of column_reduce that the centring code need not know about. center_columns then puts the array into a plain ScopedArray<F>, and the final uses become means.get() and means.take().

I also considered having the helper return a ScopedArray<F>. That would save a line in center_columns, but each branch would then have to wrap its own result, which brings back the repetition I want to remove. Returning the bare array leaves one place where ownership enters a scoped holder. Nothing that can fail stands between unwrapping the array and constructing that holder, so no early return can bypass the release to the pool. If allocating the output fails afterwards, the holder's destructor still gives the means back, as the optional's contents do today.

The casts to uint32_t move into the helper together with the fold_means call, so they still depend on checks made by the caller. center_columns rejects a total above reduce::kMaxRun before it asks for the means, and I keep that order and state the requirement in the helper's comment. use_shared_colmean is still evaluated once per call, which matters because it reads the environment each time.

For a 2 by 3 matrix with CENTER_COLUMN_REDUCE unset, the present code takes the fold branch, emplaces its three means and hands them out through means->take(). The new code gets the same three means from fold_means through column_means and hands them out through means.take(). With 4097 columns, use_shared_colmean is false, so both forms call column_reduce with kOpMean and a last argument of 1. A test should pin down both paths by comparing the centred values and the means with 3 columns and with 4097, and should check that a shape mismatch still comes back as an error. The existing tests already call center_columns on small matrices and check the 4096 and 4097 limits of use_shared_colmean, so the addition most worth making is probably a full centring run at 4097 columns.

@@ -92,6 +92,17 @@
   }
 }
 
+// Column means by the path that use_shared_colmean selects: the fold, or the general column
+// reduction. The caller has checked the shape and that rows * cols is at most reduce::kMaxRun,
+// which the 32-bit casts rely on. The result is the caller's.
+template <class F>
+PrimResult<DeviceArray<F>> column_means(BufferPool& pool, const DeviceArray<F>& a, size_t rows, size_t cols) {
+  if (use_shared_colmean(cols)) return fold_means(pool, a, uint32_t(rows), uint32_t(cols));
+  ZORV_TRY(auto m, reduce::column_reduce(pool, a, rows, cols, reduce::kOpMean, 1));
+  if (!m) panic("shared path is never plane-gated to None");
+  return std::move(*m);
+}
+
 }  // namespace
 
 bool use_shared_colmean(size_t cols) {
@@ -108,15 +119,8 @@
   const uint64_t total = uint64_t(rows) * cols;
   if (total > reduce::kMaxRun) return std::unexpected(PrimError::GeometryOverflow("center_columns", rows, cols));
 
-  std::optional<ScopedArray<F>> means;
-  if (use_shared_colmean(cols)) {
-    ZORV_TRY(auto m, fold_means(pool, a, uint32_t(rows), uint32_t(cols)));
-    means.emplace(pool, std::move(m));
-  } else {
-    ZORV_TRY(auto m, reduce::column_reduce(pool, a, rows, cols, reduce::kOpMean, 1));
-    if (!m) panic("shared path is never plane-gated to None");
-    means.emplace(pool, std::move(*m));
-  }
+  ZORV_TRY(auto m, column_means(pool, a, rows, cols));
+  ScopedArray<F> means(pool, std::move(m));
 
   ZORV_TRY(auto out, ScopedArray<F>::empty(pool, total));
   const LaunchDims d = launch_dims_1d_folded(uint32_t(total), capability::gather_launch_width());
@@ -124,8 +128,8 @@
   // invocations are the most a 32-bit index can number.
   if (uint64_t(d.count.x) * d.count.y * d.size.x > (uint64_t(1) << 32))
     return std::unexpected(PrimError::GeometryOverflow("center_columns", rows, cols));
-  ZORV_CHECK(subtract_column_means<F>(pool.client(), a, means->get(), out.get(), rows, cols));
-  return std::pair<DeviceArray<F>, DeviceArray<F>>(out.take(), means->take());
+  ZORV_CHECK(subtract_column_means<F>(pool.client(), a, means.get(), out.get(), rows, cols));
+  return std::pair<DeviceArray<F>, DeviceArray<F>>(out.take(), means.take());
 }
 
 template <class F>
